The freeze, visibility and lock queries of GX_General each spell out their own handling of an entity that has no layer, or of a process where no drawing link is installed. The fallback is easy to get wrong, because visibility needs the opposite default from the other two. State this rule in one place, with the answer of every query unchanged.

freeze(), visibility() and lock() combine the entity's own bit in flag_ with what the drawing layer says about layer_. Each one fetches GX_Drawing_Link::get(), checks that both layer_ and the link are non-null, and then asks one question of the link. freeze() and lock() write this as a chain of && that ends in the call, so a missing layer or link gives false. visibility() writes it as an early return with a negated call, so a missing layer or link counts as visible. The fallback is therefore never stated in these functions, and a reader of them has to work it out from the shape of each condition.

I want one file-local helper that takes the layer, the question as a pointer to a GX_Drawing_Link member function, and the answer to use when nobody can be asked. layer_visible, layer_locked and layer_frozen all take a const GX_Layer& and return bool, so one pointer type covers them, and a call through it still dispatches virtually to the installed link. The fallback becomes an explicit argument: true for layer_visible, false for the other two. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from GX_General beyond the layer pointer. Three small wrappers, one per question, would only move the repeated null checks elsewhere.

Two examples show that the results hold. Take flag_ equal to 0x01, which is flag_visible alone, and a null layer_. Today freeze() gives false, the layer test in visibility() is skipped, and the visible bit makes the result true. With the helper, freeze() gets the fallback false, the visibility question gets the fallback true, and the result is again true. Now take the same flag_ with a layer that the link reports as unfrozen but not visible. Today the early return gives false; with the helper the link's own false ends the && chain, so the result is false as well.

The order of evaluation deserves care, since the link is an interface whose implementation lives elsewhere. I keep the own frozen and locked bits first, so that a set bit still answers without touching the link. In visibility() I keep the freeze check first, then the layer, then the own visible bit. Testing the visible bit first would be cheaper for hidden entities, but it would change which questions reach the link, and this cleanup should not do that. Drawing, selection and printing code calls visibility() for each entity, so the helper stays a plain function with no allocation; the indirect call is probably negligible there.

A test should cover a null layer, a layer with no link installed, and a stub link that answers each question both ways. The case most worth pinning down is the differing fallback: without a link, an entity with a layer and only flag_visible set must be visible, not frozen and not locked. Setting flag_frozen or flag_locked must still make the matching query true whatever the stub says, and setting flag_frozen must also make visibility() false.

@@ -54,6 +54,15 @@
   return index;
 }
 
+// The drawing layer's answer to `question` about `layer`. With a null layer or no link
+// installed there is nobody to ask, and the answer is `otherwise`.
+bool ask_layer(const GX_Layer* layer, bool (GX_Drawing_Link::*question)(const GX_Layer&),
+               bool otherwise) {
+  GX_Drawing_Link* link = GX_Drawing_Link::get();
+  if (!layer || !link) return otherwise;
+  return (link->*question)(*layer);
+}
+
 }  // namespace
 
 double GX_General::scale_value(uint16_t index) {
@@ -152,22 +161,16 @@
 }
 
 bool GX_General::freeze() const {
-  if (flag_ & flag_frozen) return true;
-  GX_Drawing_Link* link = GX_Drawing_Link::get();
-  return layer_ && link && link->layer_frozen(*layer_);
+  return (flag_ & flag_frozen) || ask_layer(layer_, &GX_Drawing_Link::layer_frozen, false);
 }
 
 bool GX_General::visibility() const {
-  if (freeze()) return false;
-  GX_Drawing_Link* link = GX_Drawing_Link::get();
-  if (layer_ && link && !link->layer_visible(*layer_)) return false;
-  return flag_ & flag_visible;
+  return !freeze() && ask_layer(layer_, &GX_Drawing_Link::layer_visible, true) &&
+         (flag_ & flag_visible);
 }
 
 bool GX_General::lock() const {
-  if (flag_ & flag_locked) return true;
-  GX_Drawing_Link* link = GX_Drawing_Link::get();
-  return layer_ && link && link->layer_locked(*layer_);
+  return (flag_ & flag_locked) || ask_layer(layer_, &GX_Drawing_Link::layer_locked, false);
 }
 
 // The attributes travel as rendition records written just before the entity, only for the
